The span placement tests check less than they claim. After only day 2 is placed vertically, the check on day 3 compares just the top edge. The boxes that share a column in thirds have only some of their edges compared. The month and year grids are placed only over their full range, and the strip is placed only once. A placement step that moves items it should leave alone can therefore pass. Please make the tests compare whole rectangles in these cases, and place the views again with changed geometry to pin down what moves and what stays.

The weakest check is the last one in the time-grid test. It follows `placeTimeGridVertical(g, 2, 2)` and carries the comment "outside the days placed", so it is meant to show that day 3 is untouched. It reads only `top` of `timeItem(3, 1)` and compares it with 78. The other three edges could change and the test would still pass.

The values make this concrete. The day 3 box has the rectangle (279, 78, 380, 143) before the vertical placement, and the comment beside that check says it covers rows 37..40. With `scrollRow` 36 and `rowHeight` 21, a step that wrongly rewrote only the bottom of day 3 would give 15 + 4 * 21 = 99. The present check still sees a top of 78 and passes. Comparing the whole rectangle expects a bottom of 143 and fails on 99.

The thirds check has the same kind of hole. It looks at the left and right edges of slot 2 and the right edge of slot 3, and it says nothing about slot 1. If slot 3 took the left edge of slot 2, which is 422, it would cover slot 2 completely and no expectation would object. The truncated thirds 33, 66 and 100 already determine the horizontal edges from 390: the boxes run from 389 to 423, from 422 to 456 and from 455 to 490. The one-pixel overlap is the same as between the halves in day 2.

The vertical edges of these three boxes are easy to settle too. They cover 8:00 to 9:00, and the grid is scrolled so that 8:00 is the top row. Their top is 15 - 1 = 14 and their bottom is 15 + 4 * 16 = 79. The whole-rectangle checks contain the three edges compared today, so nothing that is checked now is lost.

The month and year tests have a different gap with the same effect. They call `place(g, 1, 6)` and `place(g, 1, 12)`, which is the full range in both cases. An implementation that ignored its two range arguments and always placed everything would pass. The declared contract is that only the week rows or month columns in the given range get rectangles, so a narrower call belongs in these tests.

For the month grid I need items on both sides of the range, because a range can be wrong at either end. One item on 31 January lands in week 1 and one on 14 February lands in week 3. Both fall on a Wednesday, so both use the third column. They lie in other weeks than the two existing items, which keep their lanes and their expected rectangles.

The second month placement shifts the columns by 10 and the week tops by 30, and covers week 2 only. The first bar moves from (99, 105, 300, 122) to (109, 135, 310, 152). The week 1 item has to stay at (199, 15, 300, 32). If the range were ignored, that item would become (209, 45, 310, 62), which the present test has no way to notice and the new expectation rejects.

The year grid gets the same treatment with February as the only month placed again. Its two boxes move 20 to the right and 10 down, while the part in March keeps (189, -1, 258, 20). I shift the columns but keep their width of 80. The comment gives a usable width of 68 for that width, and the rule behind the number is not something a test should guess. March lies after the placed month, and that is the only side this case covers.

The time grid also needs a narrow call to `placeTimeGrid` itself, because the vertical step says nothing about the horizontal edges of other days. I place day 4 alone with the columns moved by 20 and a row height of 20. Its boxes then start from 410 and end at 15 + 4 * 20 = 95. Days 2 and 3 must keep what they had. Here too I keep the column width at 110, so that the thirds stay 33, 66 and 100.

For this call I set `scrollRow` back to 32. With the scroll left at 36, the 8:00 boxes would lie above the visible rows, and whether the placement clamps such boxes would have to be checked separately. The aim here is to separate the days that are placed from those that are not, so I avoid a case whose result I cannot derive from the existing expectations.

The strip has no range, but it does have something that must stay. `placeStrip` sets only the left and right edges, and the tops and bottoms come from `add()`. A second call with columns that start at 40 and are 90 wide should turn (169, -1, 390, 21) into (129, -1, 310, 21). The second bar should become (219, 20, 490, 42). This also catches a placement that adjusts the old edges instead of computing them afresh.

I considered checking that items outside a first narrow placement still have an empty rectangle. That would rest on the state an item has before any placement, which is a detail of how the collections fill their items. Placing everything first and then part of it again depends only on the contract of the placement calls, and it resembles what probably happens when a view changes after it has been laid out. It also lets me reuse `rectOf` and `columns` without another helper.

No production code has to change, since the expected numbers follow from the edge rules that the existing expectations already use. What the tests should pin down is that a placed range takes all four edges from the new geometry and that items outside it keep all four of their old edges. For the strip, the vertical edges should survive a horizontal placement. If one of the new expectations fails, the placement step has probably broken its declared range, and the printed rectangles show which edge moved.

@@ -66,10 +66,11 @@
     EXPECT_EQ(rectOf(*day.timeItem(2, 2)), (Rect{219, 142, 270, 271}));
     // A lone box: the whole usable width; rows 37..40.
     EXPECT_EQ(rectOf(*day.timeItem(3, 1)), (Rect{279, 78, 380, 143}));
-    // Thirds truncate: 33, 66, 100.
-    EXPECT_EQ(day.timeItem(4, 2)->left, 390 + 33 - 1);
-    EXPECT_EQ(day.timeItem(4, 2)->right, 390 + 66);
-    EXPECT_EQ(day.timeItem(4, 3)->right, 390 + 100);
+    // Thirds truncate: 33, 66, 100. The 8:00 to 9:00 boxes begin at the top row, so their top is
+    // 15 - 1 = 14 and their bottom 15 + 4 * 16 = 79.
+    EXPECT_EQ(rectOf(*day.timeItem(4, 1)), (Rect{390 - 1, 14, 390 + 33, 79}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 2)), (Rect{390 + 33 - 1, 14, 390 + 66, 79}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 3)), (Rect{390 + 66 - 1, 14, 390 + 100, 79}));
 
     g.scrollRow = 36;
     g.rowHeight = 21;
@@ -77,7 +78,27 @@
     // bottom 15 + 8 * 21 = 183, while the left and right edges stay the same.
     day.placeTimeGridVertical(g, 2, 2);
     EXPECT_EQ(rectOf(*day.timeItem(2, 1)), (Rect{169, 14, 220, 183}));
-    EXPECT_EQ(day.timeItem(3, 1)->top, 78); // outside the days placed
+    // The 10:00 to 12:00 box: top 15 + 4 * 21 - 1 = 98, bottom 15 + 12 * 21 = 267.
+    EXPECT_EQ(rectOf(*day.timeItem(2, 2)), (Rect{219, 98, 270, 267}));
+    // Days 3 and 4 are outside the days placed, so all four edges stay as they were.
+    EXPECT_EQ(rectOf(*day.timeItem(3, 1)), (Rect{279, 78, 380, 143}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 1)), (Rect{389, 14, 423, 79}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 2)), (Rect{422, 14, 456, 79}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 3)), (Rect{455, 14, 490, 79}));
+
+    g.dayColumns = columns<7>(80, 110);
+    g.scrollRow = 32;
+    g.rowHeight = 20;
+    // A full placement of day 4 alone: its column now starts at 410 and its boxes end at
+    // 15 + 4 * 20 = 95.
+    day.placeTimeGrid(g, 4, 4);
+    EXPECT_EQ(rectOf(*day.timeItem(4, 1)), (Rect{409, 14, 443, 95}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 2)), (Rect{442, 14, 476, 95}));
+    EXPECT_EQ(rectOf(*day.timeItem(4, 3)), (Rect{475, 14, 510, 95}));
+    // Days 2 and 3 keep the rectangles of their own last placement.
+    EXPECT_EQ(rectOf(*day.timeItem(2, 1)), (Rect{169, 14, 220, 183}));
+    EXPECT_EQ(rectOf(*day.timeItem(2, 2)), (Rect{219, 98, 270, 267}));
+    EXPECT_EQ(rectOf(*day.timeItem(3, 1)), (Rect{279, 78, 380, 143}));
 }
 
 TEST(SpanPlacement, StripBarsSpanTheirDayColumns)
@@ -95,6 +116,13 @@
     // The second item sits in the next lane, 21 pixels lower.
     EXPECT_EQ(rectOf(*day.stripItem(1)), (Rect{169, -1, 390, 21}));
     EXPECT_EQ(rectOf(*day.stripItem(2)), (Rect{279, 20, 610, 42}));
+
+    // Other columns move only the left and right edges: columns 2 and 3 now run from 130 to 310,
+    // columns 3 to 5 from 220 to 490. The tops and bottoms belong to the lanes and stay.
+    g.dayColumns = columns<7>(40, 90);
+    day.placeStrip(g);
+    EXPECT_EQ(rectOf(*day.stripItem(1)), (Rect{129, -1, 310, 21}));
+    EXPECT_EQ(rectOf(*day.stripItem(2)), (Rect{219, 20, 490, 42}));
 }
 
 TEST(SpanPlacement, MonthBarsStackSixteenPixelsApartBelowTheDayNumbers)
@@ -103,7 +131,9 @@
     MonthSpanCollection &month = all->month;
     SpanOrder::collect(
         month, month.begin(at(2024, 1, 29), 1, 6),
-        {item(1, at(2024, 2, 6), at(2024, 2, 8)), item(2, at(2024, 2, 7, 9), at(2024, 2, 7, 10))});
+        {item(1, at(2024, 2, 6), at(2024, 2, 8)), item(2, at(2024, 2, 7, 9), at(2024, 2, 7, 10)),
+         item(3, at(2024, 1, 31, 9), at(2024, 1, 31, 10)),
+         item(4, at(2024, 2, 14, 9), at(2024, 2, 14, 10))});
     MonthGridGeometry g;
     g.dayColumns = columns<7>(0, 100);
     g.weekTops = {0, 90, 180, 270, 360, 450};
@@ -112,6 +142,19 @@
     // third columns. The single-day item on 7 February stacks in the lane below it.
     EXPECT_EQ(rectOf(*month.item(2, 1)), (Rect{99, 105, 300, 122}));
     EXPECT_EQ(rectOf(*month.item(2, 2)), (Rect{199, 121, 300, 138}));
+    // The Wednesday items of weeks 1 and 3 are alone in their weeks and take the first lane.
+    EXPECT_EQ(rectOf(*month.item(1, 1)), (Rect{199, 15, 300, 32}));
+    EXPECT_EQ(rectOf(*month.item(3, 1)), (Rect{199, 195, 300, 212}));
+
+    // Placing week 2 alone moves its bars 10 to the right and 30 down.
+    g.dayColumns = columns<7>(10, 100);
+    g.weekTops = {30, 120, 210, 300, 390, 480};
+    month.place(g, 2, 2);
+    EXPECT_EQ(rectOf(*month.item(2, 1)), (Rect{109, 135, 310, 152}));
+    EXPECT_EQ(rectOf(*month.item(2, 2)), (Rect{209, 151, 310, 168}));
+    // The weeks on either side keep their rectangles.
+    EXPECT_EQ(rectOf(*month.item(1, 1)), (Rect{199, 15, 300, 32}));
+    EXPECT_EQ(rectOf(*month.item(3, 1)), (Rect{199, 195, 300, 212}));
 }
 
 TEST(SpanPlacement, YearBoxesShareTheMonthColumnAndSpanTheirDayRows)
@@ -132,4 +175,15 @@
     // The part of the first item that runs into 1 March is alone in March, so it takes the full
     // usable width, 190 to 258.
     EXPECT_EQ(rectOf(*year.item(3, 1)), (Rect{189, -1, 258, 20}));
+
+    // Placing February alone moves its boxes 20 to the right and 10 down. The column width stays
+    // 80, so the usable width is still 68.
+    g.monthColumns = columns<12>(50, 80);
+    for (int r = 0; r < 31; ++r)
+        g.dayRows[r] = {10 + r * 20, 20};
+    year.place(g, 2, 2);
+    EXPECT_EQ(rectOf(*year.item(2, 1)), (Rect{129, 529, 164, 590}));
+    EXPECT_EQ(rectOf(*year.item(2, 2)), (Rect{163, 549, 198, 570}));
+    // The part of the first item in March is outside the months placed and stays.
+    EXPECT_EQ(rectOf(*year.item(3, 1)), (Rect{189, -1, 258, 20}));
 }
